The tests for the start and the end of a run each spell out the same six controls, with a cast on every entry. The two lists can drift apart unnoticed. State the shared set once, and keep every control and check that both tests have today.

The test for a lasting run loops over menu.es, menu.Opzioni, menu.Risorse, menu.f1, menu.Esci and cmdEsci, and expects Enabled() to be false for each. The test for the end of a run repeats those six, adds cmdEscibg, and expects Utilizzabile() to be true. Nothing ties the two lists together. If somebody adds a control to the first list only, no test checks that it comes back after the run, and both tests still pass.

The casts to Controllo* are there because a braced list in a range-based for needs a single element type, and menu entries and cmdEsci have different types. A function that returns std::vector<const Controllo*> fixes the element type, so the derived pointers convert implicitly and the casts can go. I put it in BancoCorsa as Sospesi(), because both tests already build that rig and the controls belong to its window. A free function would need the rig passed in for no gain. I also don't want one helper that does the checking: the first test asks for Enabled() and the second for the stricter Utilizzabile(), and that difference should stay readable in each test.

cmdEscibg needs care. Only the second test checks it, so adding it to the shared set would make the first test claim that it is disabled during a run, which these tests do not establish. It therefore stays out of Sospesi() and gets its own expectation after the loop, which still prints its Name on failure.

The coverage does not change. During a run, menu.Risorse is checked with Enabled() now and will be checked the same way through Sospesi(), and a failure still prints its Name. After the stop at 4, the second test makes seven Utilizzabile() checks today. It will make six in the loop and one for cmdEscibg, in the same order. The vector is a temporary, but the range-based for keeps it alive for the whole loop, and the pointers refer to members of the rig, which outlives it.

@@ -14,6 +14,11 @@
     // The run starts at second 3; a later Start click in a test stops it, and a third starts a new
     // one.
     BancoCorsa() { Clicca(3, "Start"); }
+    // The controls that must be off while a run lasts and usable again after its end.
+    std::vector<const Controllo*> Sospesi() const {
+        const MenuPrincipale& menu = finestra.menu;
+        return {&menu.es, &menu.Opzioni, &menu.Risorse, &menu.f1, &menu.Esci, &finestra.cmdEsci};
+    }
     // Tests with Chiudi expect Avvia to return false, so the true expected here belongs to a
     // script that ran to Fine with the window still up.
     void Vai(double fine) {
@@ -50,12 +55,7 @@
     b.Vai(4);
     // Each control in the list must be disabled while the run lasts, and its Name is printed if
     // one is not.
-    for (const Controllo* c : {static_cast<Controllo*>(&b.finestra.menu.es),
-                               static_cast<Controllo*>(&b.finestra.menu.Opzioni),
-                               static_cast<Controllo*>(&b.finestra.menu.Risorse),
-                               static_cast<Controllo*>(&b.finestra.menu.f1),
-                               static_cast<Controllo*>(&b.finestra.menu.Esci),
-                               static_cast<Controllo*>(&b.finestra.cmdEsci)})
+    for (const Controllo* c : b.Sospesi())
         EXPECT_FALSE(c->Enabled()) << c->Name;
     EXPECT_FALSE(b.finestra.pentagramma.Regolo.Visible());
     // Help and the answer buttons stay usable, so the run can still be answered and its help still
@@ -73,14 +73,9 @@
     b.Clicca(4, "Start");
     b.Vai(5);
     // Stopped at 4, the run has ended well before 5, so each of these must be usable again.
-    for (const Controllo* c : {static_cast<Controllo*>(&b.finestra.menu.es),
-                               static_cast<Controllo*>(&b.finestra.menu.Opzioni),
-                               static_cast<Controllo*>(&b.finestra.menu.Risorse),
-                               static_cast<Controllo*>(&b.finestra.menu.f1),
-                               static_cast<Controllo*>(&b.finestra.menu.Esci),
-                               static_cast<Controllo*>(&b.finestra.cmdEsci),
-                               static_cast<Controllo*>(&b.finestra.cmdEscibg)})
+    for (const Controllo* c : b.Sospesi())
         EXPECT_TRUE(c->Utilizzabile()) << c->Name;
+    EXPECT_TRUE(b.finestra.cmdEscibg.Utilizzabile()) << b.finestra.cmdEscibg.Name;
     EXPECT_TRUE(b.finestra.pentagramma.Regolo.Visible());
     EXPECT_FALSE(b.finestra.risposte.psi.Enabled());
     EXPECT_EQ(b.finestra.esercizio.Start.Caption(), "Start");
